AssignButtonGlyphs can only give glyphs to speed buttons that the owner itself owns. A button owned by a component inside that owner cannot be named in the table, so its entry is silently skipped and the form has to set that glyph by hand. Let a table entry reach such a button with a dotted name like "ToolPanel.OpenButton". Plain names must keep working as they do now.

AssignButtonGlyphs resolves each entry with one call, owner->FindComponent(g.Button), and casts the result to TSpeedButton. FindComponent searches only the components that the given object owns directly, ignoring case. A button made with an inner component as its owner is therefore out of reach from the outer owner, whatever is written in the table. The cast then yields nullptr and the loop moves on to the next entry. The forms that use this function pass a static table of names and resources, so a table that could describe nested buttons would spare them a separate call per inner owner.

I resolve the name as a path, where each part is looked up among the components owned by the one found before it. The alternative is to search the whole ownership tree for a plain name. I reject that because component names are unique only among siblings: two inner owners may each have an OpenButton, and a deep search would silently pick one of them. It would also change plain names that find nothing today. A dot is safe as the separator because SetName accepts only identifiers made of letters, digits and underscores, so no component set up through it has a dot in its name. The work fits in a local helper, and TButtonGlyph keeps its two string views.

Take an owner that owns ToolPanel, which in turn owns a speed button named OpenButton. With the entry {"ToolPanel.OpenButton", "SF"}, the present code asks the owner for a component literally called "ToolPanel.OpenButton", gets nullptr and skips the entry. The new code finds the dot at index 9, looks up "ToolPanel" in the owner, then looks up "OpenButton" in that panel and hands the button to the same cast. For a plain entry such as "OpenButton", find returns npos on the first pass, so the helper makes exactly the FindComponent call that is made now.

Malformed paths need a decision. "ToolPanel.", ".OpenButton" and "ToolPanel..OpenButton" all contain an empty part, and passing an empty string to FindComponent might match a component that has no name. The helper returns nullptr for these, so they are skipped like any other missing button. A first part that does not exist ends the loop with nullptr as well. The path follows ownership and not Parent: a button that merely sits on a panel but is owned by the form is still named without a dot. The comment has to say so, because the two relations are easily confused.

A test should build an owner, an inner component owned by it and a speed button owned by the inner one, then check that the dotted entry returns 1 and that the button's Glyph is not empty. It should also check that the button's plain name, asked of the outer owner, still returns 0, and that an unknown first part and a trailing dot return 0. A dotted path ending at a component that is not a TSpeedButton should be skipped too, since the dynamic_cast still decides that.

@@ -28,6 +28,23 @@
 // by name.
 constexpr std::array<TDefaultGlyph, 5> DefaultGlyphs {{{"BTN_OPENFILE", "SF"}, {"BTN_OPENFOLDER", "SR"},
     {"BTN_DATE", "SD"}, {"BTN_ELLIPSIS", "SE"}, {"BTN_CALC", "SC"}}};
+
+// The component named by a dotted path such as "ToolPanel.OpenButton": each part is looked up among the
+// components owned by the one before it, starting with owner. The path follows ownership, not Parent.
+// nullptr when a part is not found.
+TComponent* FindComponentByPath(TComponent* owner, std::string_view path) {
+    TComponent* current = owner;
+    while (current != nullptr) {
+        const std::size_t dot = path.find('.');
+        // The last part, or a plain name without a dot.
+        if (dot == std::string_view::npos) return current->FindComponent(path);
+        // An empty part names nothing; it must not match a component without a name.
+        if (dot == 0 || dot + 1 == path.size()) return nullptr;
+        current = current->FindComponent(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
 
 }
 
@@ -50,10 +67,11 @@
 int AssignButtonGlyphs(TComponent* owner, std::span<const TButtonGlyph> glyphs) {
     KORVEX_ASSERT(owner != nullptr);
     int assigned = 0;
-    // Components that are missing or not speed buttons, and resources that fail to load, are
-    // skipped; the result counts only the buttons that got a glyph.
+    // A button owned by a component inside owner is named by its dotted path. Components that are
+    // missing or not speed buttons, and resources that fail to load, are skipped; the result counts
+    // only the buttons that got a glyph.
     for (const TButtonGlyph& g : glyphs) {
-        auto* button = dynamic_cast<TSpeedButton*>(owner->FindComponent(g.Button));
+        auto* button = dynamic_cast<TSpeedButton*>(FindComponentByPath(owner, g.Button));
         if (button == nullptr) continue;
         const std::unique_ptr<TBitmap> bitmap = LoadGlyphResource(g.Resource);
         if (!bitmap) continue;
